TrackMouseLeave promises a window one MouseLeave once the pointer leaves it, but only the window that asked last is remembered. If a second window asks while the first is still waiting, the first request is lost without a sign, and that window goes on believing the pointer is over it.

Let any number of windows wait at the same time. An injected move should send each waiting window that is not under the pointer exactly one MouseLeave, in the order they asked, before the MouseMove. Destroying a window or calling Reset should still discard what was pending.

State remembers a leave request in a single raw pointer, mpTracked. TrackMouseLeave checks that the window is live, takes the lock and assigns the pointer. Nothing looks at the value that was there before, so a second call with a different window replaces the first request. The first window gets no MouseLeave at that moment, and it can get none later, because InjectMove only examines mpTracked.

The loss is silent for the caller. TrackMouseLeave returns void, and a window that has asked has every reason to wait for its message. A window that draws a hover state, for instance, would keep drawing it after the pointer has gone. The declaration in Window.h says that MouseLeave is posted to the window once the pointer leaves it, one time, and mentions no limit of one window, so I treat the overwrite as a defect and not as intended behaviour.

In the simplest sequence the defect stays hidden. When the pointer moves from one window to another, InjectMove clears the first window's mark and posts its leave before the second window receives its first move, so the second window usually asks when the slot is free. The slot is contended when two windows ask before any move, or when the window under the pointer changes without an InjectMove and the new one asks straight away.

Take two visible windows, A covering x from 0 to 100 and B covering x from 200 to 300, both with y from 0 to 100, and no capture. A asks, then B asks. Under the present code mpTracked is B. InjectMove to (50, 50) finds A under the pointer, so B differs from it, gets its MouseLeave, and the slot becomes null. A then gets its MouseMove.

A second InjectMove to (150, 50) hits neither window. The pointer has now left A, but mpTracked is null, so nothing is posted and A never learns of it. With all requests kept, the first move still posts MouseLeave to B and MouseMove to A, while A's request stays pending. The second move then posts MouseLeave to A. B gets nothing more, since its request was used up by the first move.

The state therefore has to hold a list of windows instead of one pointer. I put it in a small class, LeaveRequests, next to State, because the list has rules worth stating in one place: a window appears at most once, the order is the order of asking, and a request is removed when it is answered. If these rules were spread over TrackMouseLeave, ForgetWindow, InjectMove and Reset, each function would have to repeat part of them. The class needs no lock of its own, since all four functions already hold mLock when they touch the request.

One alternative is to keep the single pointer and post a MouseLeave to the old window when a new one replaces it. That is a smaller change, but it can be wrong: in the example A would be told that the pointer had left although the next move puts the pointer inside A. Another is a flag on each Window, but that needs a change to the class declaration and a walk over the windows on every move. A list inside this state avoids both problems.

Asking twice must not produce two messages. Today a repeated request by the same window assigns the same pointer again, so it has no effect. Add keeps that behaviour by checking whether the window is already waiting before it appends. The window also keeps its first place in the order, so asking again on every MouseMove, which is a natural way for a window procedure to use this call, neither grows the list nor reorders it.

Taking out the windows that were left is the central operation. TakeLeft swaps the whole list into a local vector and erases the window under the pointer from it. If that window was waiting, it goes back as the only pending request. This relies on there being at most one window under the pointer and at most one entry per window. When the pointer is over no window, under is null, nothing matches, and every waiting window is returned. A null entry should not get into the list, because TrackMouseLeave refuses a window that is not live.

InjectMove currently calls Window::FromPoint once for the target when there is no capture, and again for the leave check when a window is tracked. I make one call and use its result for both. Capture still decides only who receives the MouseMove, while leaving is still judged by the window under the pointer. So if A holds the capture and the pointer goes to (150, 50), A gets its MouseLeave first and then the MouseMove, as a single tracked window does today.

The posting order also has to survive. The leaves are posted after the lock is released and ahead of the move, and the loop over the returned vector keeps both properties. If both A and B are waiting and the first move goes directly to (150, 50), the present code posts one MouseLeave, to B. The new code posts two, to A and then to B, and there is no MouseMove because no window is under the pointer and none has the capture.

ForgetWindow matters more now, since several raw pointers can be pending. It has to remove the dying window wherever it stands in the list and leave the others alone. std::erase from the vector header does this and does nothing when the window never asked. The headers already default operator==, which needs C++20, so std::erase is available. Reset empties the list, just as it sets mpTracked to null today.

A vector in State brings one new concern. TheState returns a function-local static, and Window::Destroy calls Pointer::ForgetWindow, so a window that some static object destroys at process exit could reach State after its destructor has run. With a plain pointer that was probably harmless in practice, but reading a destroyed vector may touch freed memory. I therefore allocate the State once and never destroy it. The memory stays reachable through the static pointer and is one object per process.

A test should pin down the two-window sequence: both ask, a move into A yields one leave for B, and a move out of A yields one leave for A. It should also check that a direct move outside both yields the two leaves in asking order, that asking twice gives a single message, and that destroying one waiting window leaves the other's request intact. With a single window waiting the messages match what the present code posts, so I expect tests that track one window to hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace ui::Pointer {
 namespace {
@@ -18,6 +19,45 @@
 // The sign bit of the 16-bit result, so a held key reads as negative.
 constexpr int16_t kKeyHeld = int16_t(0x8000);
 constexpr int16_t kKeyPressedSinceQuery = 1;
+
+// The windows that are owed a MouseLeave, in the order in which they asked. A window is listed at
+// most once, so one that asks again while it waits still gets a single message. There is no lock
+// in here: the list lives in State and is only used under State's lock.
+class LeaveRequests {
+public:
+    // A repeated request keeps the window's first place.
+    void Add(Window* window) {
+        if (!IsWaiting(window))
+            mWaiting.push_back(window);
+    }
+
+    // For a window that goes away: its request is dropped without a message.
+    void Remove(const Window* window) {
+        std::erase(mWaiting, window);
+    }
+
+    void Clear() {
+        mWaiting.clear();
+    }
+
+    // Takes out and returns the waiting windows that the pointer is not over. The window under the
+    // pointer (null when there is none) goes on waiting if it had asked; being the only one that
+    // can stay, it is simply put back into the emptied list.
+    std::vector<Window*> TakeLeft(Window* under) {
+        std::vector<Window*> left;
+        left.swap(mWaiting);
+        if (std::erase(left, under) != 0)
+            mWaiting.push_back(under);
+        return left;
+    }
+
+private:
+    bool IsWaiting(const Window* window) const {
+        return std::find(mWaiting.begin(), mWaiting.end(), window) != mWaiting.end();
+    }
+
+    std::vector<Window*> mWaiting;
+};
 
 struct State {
     // Not recursive: code holding it must not call a function here that locks it again.
@@ -29,7 +69,8 @@
     Rect mClip;
     bool mbClipped = false;
     Window* mpCapture = nullptr;
-    Window* mpTracked = nullptr;
+    // Several windows may wait for their MouseLeave at the same time.
+    LeaveRequests mLeaveRequests;
     bool mbButtonsSwapped = false;
     bool mbCursorShape = true;
     std::array<bool, kKeyCount> mHeld{};
@@ -37,8 +78,10 @@
 };
 
 State& TheState() {
-    static State state;
-    return state;
+    // Never destroyed: the leave requests own heap memory, and a window that is destroyed during
+    // process exit is still forgotten through here.
+    static State* const state = new State;
+    return *state;
 }
 
 // Win32 clipping keeps the pointer inside [left, right) x [top, bottom).
@@ -144,23 +187,24 @@
     return state.mbCursorShape;
 }
 
+// Adds to the requests of other windows and replaces none of them. A window that the pointer is
+// not over gets its MouseLeave with the next injected move.
 void TrackMouseLeave(Window* window) {
     if (!Window::IsLive(window))
         return;
     State& state = TheState();
     const std::lock_guard<std::mutex> hold(state.mLock);
-    state.mpTracked = window;
+    state.mLeaveRequests.Add(window);
 }
 
 // Window::Destroy calls this before the delete, so that no later input is aimed at a window that
-// is gone.
+// is gone. The requests of the other windows stay.
 void ForgetWindow(const Window* window) {
     State& state = TheState();
     const std::lock_guard<std::mutex> hold(state.mLock);
     if (state.mpCapture == window)
         state.mpCapture = nullptr;
-    if (state.mpTracked == window)
-        state.mpTracked = nullptr;
+    state.mLeaveRequests.Remove(window);
 }
 
 bool AreButtonsSwapped() {
@@ -219,25 +263,25 @@
 
 void InjectMove(Point screenPoint) {
     Window* target = nullptr;
-    Window* left = nullptr;
+    std::vector<Window*> left;
     Point position;
     {
         State& state = TheState();
         const std::lock_guard<std::mutex> hold(state.mLock);
         state.mPosition = Clamped(state, screenPoint);
         position = state.mPosition;
-        target = state.mpCapture ? state.mpCapture : Window::FromPoint(position);
-        // Leaving is judged by the window under the pointer, even during capture. Clearing the
-        // mark makes it fire once; TrackMouseLeave must be called again for the next one.
-        if (state.mpTracked && state.mpTracked != Window::FromPoint(position)) {
-            left = state.mpTracked;
-            state.mpTracked = nullptr;
-        }
-    }
-    // Posted after the lock is released, and ahead of the move, so the old window's leave is
-    // queued before the new window's first move.
-    if (left)
-        PostTo(left, MessageId::MouseLeave, 0);
+        // One hit test serves both the move and the leaves, so they agree on the window.
+        Window* const under = Window::FromPoint(position);
+        target = state.mpCapture ? state.mpCapture : under;
+        // Leaving is judged by the window under the pointer, even during capture. Taking the
+        // requests out makes each fire once; a window must call TrackMouseLeave again for the
+        // next one.
+        left = state.mLeaveRequests.TakeLeft(under);
+    }
+    // Posted after the lock is released, and ahead of the move, so the leaves of the old windows
+    // are queued before the new window's first move.
+    for (Window* window : left)
+        PostTo(window, MessageId::MouseLeave, 0);
     if (target) {
         const Point client = target->ScreenToClient(position);
         PostTo(target, MessageId::MouseMove, MakePointParam(client.mX, client.mY));
@@ -262,7 +306,7 @@
     state.mClip = Rect{};
     state.mbClipped = false;
     state.mpCapture = nullptr;
-    state.mpTracked = nullptr;
+    state.mLeaveRequests.Clear();
     state.mbButtonsSwapped = false;
     state.mbCursorShape = true;
     state.mHeld.fill(false);
